Adding a long text to a `TextPool` can throw away a block that is still almost empty. When the text does not fit, the pool moves on to a new block for good, so the free part of the earlier block is lost until `clear()`. If long and short texts alternate, this can happen again and again, and the pool then holds far more memory than its texts need.

After a long text, the pool should go on filling whichever block has more room. Existing handles must stay valid. A later text may then get a smaller handle than an earlier one, which is acceptable.

The pool hands out space from one block at a time. `m_end` is the next free offset and `m_blockEnd` is where the storage behind it stops. When a text needs more units than remain between the two, `reserve` allocates a new block and points both members at it. Nothing remembers the earlier block's free part, so no later text can use it.

That is harmless when the earlier block is nearly full, because only a small tail is lost. It is wasteful when the earlier block has just been started and the text is long. The new block may then be almost filled by that one text, so the pool exchanges a block with plenty of room for one with little or none. Nothing in the sizing looks at what is being left behind: `size` is simply the larger of `growing` and what the text needs.

A small example shows it. The first block has 4096 units. A nine-character name takes ten units with its prefix, and offset 0 is skipped, so `m_end` is 11 and 4085 units are free. Now a text of 8000 characters arrives and needs 8001 units. The second block has a growing size of 8192, so 191 units remain in it and the 4085 are abandoned. The next nine-character name gets handle 1056577, in the second window. A text of 300 characters after that no longer fits, and a third block of 16384 units is allocated.

The loss is larger once blocks fill a whole window of 1048576 units. Suppose such a block holds only one ten-unit name, and a text of two million characters arrives. It needs 2000002 units and gets an allocation of exactly that size, with nothing free behind it. The next name therefore opens another full block, although 1048566 units of the earlier one were never used. That is about 2 MB lost, and an alternating sequence of names and such texts repeats it for each pair.

The rule I want is that the block with more free units stays open. I apply it twice, and the two uses have to agree. When `reserve` chooses a size, it compares what a block of the growing size would have left with the room in the block in use. If the new block would have less left, it will not stay open, so extra storage behind it would be pure waste and the text gets exactly the units it needs. If it would have at least as much left, it gets the growing size as today.

The second use is in `add`, which takes a copy of `m_end` and `m_blockEnd` before calling `reserve`. Once the text is copied and its handle is computed, `add` compares the free room of the two blocks and puts the saved values back if the earlier block has more. The handle has to be taken first, because it is derived from `m_end - units`, and `m_end` may then jump back. Doing this in `add` also leaves the signature of `reserve` alone, so the class declaration does not have to change.

I considered a fixed threshold, where any text above some fraction of a block gets its own allocation. The trouble is that each block starts at a new window, so even a modest text with its own block would use up a whole window of the 32-bit handle range. Many medium texts would then exhaust the handles much sooner. Comparing the free room avoids this, because medium texts keep sharing a block whenever the new block is the better one to continue with.

Keeping a list of all partly filled blocks would recover more space, but it needs new members and a search on every miss. With only two blocks to compare, the cost is a few integer operations per added text. What is given up is the smaller of the two free parts, and when the new block is sized exactly, that part is zero.

The comparison in `add` needs one guard. When the text fits in the block in use, the free room after the call is always smaller than before it, so comparing room alone would rewind `m_end` over the text just stored. I therefore check first that `m_blockEnd` has changed, which happens only when a new block was started. For the very first text, both saved values are 0, so the saved room is 0 and the new block stays open. The skipped unit at offset 0 is counted in what the text needs, so that first block is still 4096 units for a short text.

Returning to an earlier block is safe for stored texts, since blocks do not move and a handle is a global offset. `reserve` finds its address through the window that `m_end` falls in, so it works equally well with an offset in an older window. A failed `reserve` returns before it touches either member, so a text that is refused leaves the open block as it was. One visible difference is that handles no longer always rise in the order of `add` calls. They are only names for texts, and I know of no caller that sorts by them, though that is still worth checking.

With the new rule, the small example goes differently. A block of 8192 units would have 191 left, which is less than 4085, so the long text gets exactly 8001 units and handle 1048576. `m_end` returns to 11, the next nine-character name gets handle 11, and the text of 300 characters fits behind it without a third block. In the large example, the next name goes on in the block that still has 1048566 units free.

A test should add a short text, then a long one, then more short ones, and read every handle back through `view`, which would catch any overlap after the return to the earlier block. It can also check that the short text added after the long one has a smaller handle than the long one, which pins down that the earlier block is reused. The opposite case matters too: when the block in use is nearly full and a medium text arrives, the following short text should land right behind the medium one.

@@ -6,6 +6,17 @@
 
 namespace {
 constexpr quint32 kMaxHandle = 0xFFFFFFFFu;
+
+// The size of a new block for a text that needs `needed` units, while the block in use still has
+// `room` units free. The block gets its `growing` size only if that leaves it at least as much
+// free as the block in use. Otherwise the text gets exactly what it needs, because the block in
+// use stays the one that later texts go to.
+quint64 newBlockUnits(quint64 needed, quint64 growing, quint64 room)
+{
+    if (needed >= growing)
+        return needed;
+    return growing - needed < room ? needed : growing;
+}
 
 int prefixUnits(qsizetype length)
 {
@@ -30,20 +41,24 @@
 char16_t *TextPool::reserve(quint64 units)
 {
     if (m_end + units > m_blockEnd) {
-        // Start a fresh window. The first blocks are small and each is twice the last, so that a
-        // pool of a few names costs kilobytes; from the ninth on a block fills its whole window.
-        // A text longer than that gets several windows in one allocation.
+        // Start a fresh window. The growing size is small at first and doubles with each block,
+        // so that a pool of a few names costs kilobytes; from the ninth block on it is a whole
+        // window. A text longer than that gets several windows in one allocation.
+        // A long text that would leave less free here than the block in use still has gets a
+        // block of just its own size.
         const quint64 start = quint64(m_slots.size()) << kBlockBits;
         if (start + units > kMaxHandle)
             return nullptr;
         const quint64 skip = start == 0 ? 1 : 0; // handle 0 stays the empty text
         const quint64 growing =
             std::min(kFirstBlockUnits << std::min<size_t>(m_owned.size(), 8), kBlockUnits);
-        const quint64 size = std::max(growing, units + skip);
+        const quint64 room = m_blockEnd - m_end;
+        const quint64 size = newBlockUnits(units + skip, growing, room);
         const quint64 windows = (size + kBlockUnits - 1) / kBlockUnits;
         m_owned.push_back(std::make_unique_for_overwrite<char16_t[]>(size));
         for (quint64 w = 0; w < windows; ++w)
             m_slots.push_back(m_owned.back().get() + w * kBlockUnits);
+        // This leaves the block in use so far; add() goes back to it if it has more room.
         m_end = start + skip;
         m_blockEnd = start + size;
     }
@@ -61,6 +76,9 @@
         return std::nullopt;
     const int prefix = prefixUnits(length);
     const quint64 units = quint64(prefix) + quint64(length);
+    // Remember the block in use: reserve() leaves it when the text does not fit.
+    const quint64 openEnd = m_end;
+    const quint64 openBlockEnd = m_blockEnd;
     char16_t *at = reserve(units);
     if (!at)
         return std::nullopt;
@@ -71,7 +89,16 @@
         at[1] = char16_t(length & 0xFFFF);
     }
     std::memcpy(at + prefix, text.utf16(), size_t(length) * sizeof(char16_t));
-    return quint32(m_end - units);
+    const quint32 handle = quint32(m_end - units);
+
+    // After a new block was started, go on with whichever of the two has more room. Otherwise one
+    // long text would waste the rest of a block that is still nearly empty.
+    const bool startedBlock = m_blockEnd != openBlockEnd;
+    if (startedBlock && openBlockEnd - openEnd > m_blockEnd - m_end) {
+        m_end = openEnd;
+        m_blockEnd = openBlockEnd;
+    }
+    return handle;
 }
 
 std::optional<quint32> TextInterner::intern(QStringView text)
